Several checks in the Basic and Fortran lexer tests look at only the first character of the text they name. The Polish word "zażółć" is judged by its plain "z", and "[Moja nazwa]" by its opening bracket. A lexer that broke off after that character would still pass, although the comments above promise more. Please make these checks cover the whole text: keywords, ordinary names, the bracketed name, the Fortran string and the Z literal. Also pin that the bracketed name and the Fortran string stop where they close. The lexers themselves must not change.

The weakness lies in how the tests ask their question. `AttrOf`, called with a lexer, a line and a part, returns the attribute name of the token that holds the first byte of that part. The other bytes of the part only help to find the position. A call such as `AttrOf(vbs, "zażółć = 1", "zażółć")` reads like a statement about the word, but it is a statement about the letter "z".

That matters most where the comment above the test claims something about the later characters. The comment in `BracketedNamesAndContinuation` says that Polish letters are word characters. Suppose a lexer did not accept "ż" in a name. It would probably produce an identifier "za" and then something else for the next byte. The present check finds the token that starts at "z", gets "Identyfikator" and passes. The one property that the check exists for is the one it cannot see.

The bracketed name has the same flaw. The comment promises an identifier "even with a blank inside", but the check asks about "[Moja", so it only looks at the bracket. If the line were cut into an identifier "[Moja", a blank drawn as "Spacja" and an identifier "nazwa]", the present call would still return "Identyfikator". I want that input to give a value that differs from the expected one and also shows what went wrong.

For lines whose complete tokenization is already settled, `Styled` is the best tool, because it shows every token with its text. The test for apostrophe comments already pins "x = 1" as an identifier, a blank, a symbol, a blank and a number. "Dimension = 1", "Remark = 1" and "zażółć = 1" have the same shape, so their expected strings follow directly. "dim x" and "DIM x" are just as plain: a reserved word, a blank and an identifier. With `Styled`, the broken "zażółć" case gives a string that begins with `Identyfikator:"za"`, which does not match.

For the remaining checks I do not want to write out the whole line. In "Dim a As Integer", the attribute of "As" in VBScript is not something these tests establish, and "obj.End" would make me state how the Basic lexers draw the dot. Those checks are about one piece of the line, and they should remain so. What they need is a question about the whole piece instead of its first byte.

`LexerTestUtil.h` has another `AttrOf` that works on runs and finds a run whose text equals the piece. It would cover the whole text, but it also requires the piece to be exactly one token. For the bracketed name, the Fortran string and the Z literal that is probably true, yet the tests only promise how the text is drawn, not how it is cut. When no run matches, that overload returns an empty string, which says little about the cause. I therefore prefer a small local helper, `AttrsOver`, which collects the attributes of all tokens that overlap the piece.

The helper joins the names with "|" and skips a name that repeats the one just before it. A piece drawn evenly gives a single name, so most expected values stay as they are. For the broken bracket case described above, it returns "Identyfikator|Spacja|Identyfikator", while the first-byte check returns "Identyfikator". The failure message then shows where the drawing changes, and nobody has to lex the line again by hand.

The new question must not be weaker than the old one at any point. `AttrOf` answers "<no such text>" when the part is missing and "<not covered>" when no token holds the byte. If the helper only gathered overlapping tokens, a gap at the start of the piece could slip through. It therefore tracks how far the tokens have reached: a token that starts beyond that point, or an end short of the piece's end, gives "<not covered>". The missing-text answer stays the same. Positions are computed after conversion to Windows-1250, as the shared helpers do, since token offsets count those bytes and not UTF-8 ones.

Covering a whole piece still leaves one question open, namely where it stops. A bracketed name that ran on to the end of the line would satisfy a check on "[Moja nazwa]". I add a check that " + 1" after the bracket is drawn as "Spacja|Symbol|Spacja|Numer". The same thought applies to the Fortran string: the check now covers "'a ! b'" with both quotes, and a second line, " X = 'a' ! b", expects "Komentarz" from the "!" onwards. That follows from the rule already written above the test, that "!" marks a comment anywhere outside a string.

The Z literal needs the wider view as well. Its comment says that Z followed by a quote is not a name and a string. The present check asks about "Z'", so only the Z is examined, and a lexer that drew Z as a number and '1F' as a string would pass. Asking about "Z'1F'" requires "Numer" from the Z through the closing quote. The checks on "do" and "Do" move to the same helper, so a keyword drawn only in part is caught too.

I keep `AttrsOver` in an unnamed namespace in this test file. The shared header serves other lexer tests, and changing what its `AttrOf` means could alter their results, which is outside this job. Since every piece check here now asks about its whole text, the using declaration for `AttrOf` has no purpose and goes away. The helper names `std::string` and `std::string_view` itself, so I include their headers directly.

No lexer behaviour changes, and each expected value rests on a rule that the tests or their comments already state. I cannot derive the lexers' inner workings from the tests, so the suite still has to be run to confirm the stricter expectations. If one of them fails, the comment beside it names the promise that the lexer does not keep, and that would be a finding about the lexer rather than a reason to go back to the first byte.

@@ -1,25 +1,58 @@
 // Visual Basic, VBScript and Fortran: comments, strings, numbers and keyword case rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lexers/LexerTestUtil.h"
 
 using namespace krq;
-using test::AttrOf;
 using test::Styled;
+
+namespace {
+
+// The attribute drawn over the whole of `part` in the UTF-8 line, lexed from state 0. Where the
+// attribute changes inside `part`, the names follow each other in order, joined by "|".
+std::string AttrsOver(const TKrqLexer& lexer, std::string_view utf8, std::string_view part) {
+    const std::string bytes = cp1250::FromUtf8(utf8);
+    const std::string piece = cp1250::FromUtf8(part);
+    const size_t pos = bytes.find(piece);
+    if (pos == std::string::npos) return "<no such text>";
+    const size_t end = pos + piece.size();
+    std::string attrs;
+    int last = -1;
+    size_t covered = pos;
+    for (const auto& t : test::LexBytes(lexer, bytes, 0)) {
+        if (t.start + t.length <= pos || t.start >= end) continue;
+        if (t.start > covered) return "<not covered>";
+        covered = t.start + t.length;
+        if (t.attr == last) continue;
+        if (!attrs.empty()) attrs += '|';
+        attrs += lexer.AttributeNames().at(t.attr);
+        last = t.attr;
+    }
+    if (covered < end) return "<not covered>";
+    return attrs;
+}
+
+}  // namespace
 
 // Keywords match whole words only, so "Dimension" is not "Dim" with a tail. They match in any
 // case. After a dot, the word is a member name and stays an identifier.
 TEST(BasicLexers, KeywordsIgnoreCaseButNotAfterADot) {
     for (const TKrqLexer* l : {&VbScriptLexer(), &VbLexer()}) {
-        EXPECT_EQ(AttrOf(*l, "dim x", "dim"), "Słowo zarezerwowane");
-        EXPECT_EQ(AttrOf(*l, "DIM x", "DIM"), "Słowo zarezerwowane");
-        EXPECT_EQ(AttrOf(*l, "obj.End", "End"), "Identyfikator");
-        EXPECT_EQ(AttrOf(*l, "Dimension = 1", "Dimension"), "Identyfikator");
+        EXPECT_EQ(Styled(*l, "dim x"),
+                  "Słowo zarezerwowane:\"dim\" Spacja:\" \" Identyfikator:\"x\"");
+        EXPECT_EQ(Styled(*l, "DIM x"),
+                  "Słowo zarezerwowane:\"DIM\" Spacja:\" \" Identyfikator:\"x\"");
+        EXPECT_EQ(AttrsOver(*l, "obj.End", "End"), "Identyfikator");
+        EXPECT_EQ(Styled(*l, "Dimension = 1"),
+                  "Identyfikator:\"Dimension\" Spacja:\" \" Symbol:\"=\" Spacja:\" \" Numer:\"1\"");
     }
     // Types are words of Visual Basic only.
-    EXPECT_EQ(AttrOf(VbLexer(), "Dim a As Integer", "Integer"), "Słowo zarezerwowane");
+    EXPECT_EQ(AttrsOver(VbLexer(), "Dim a As Integer", "Integer"), "Słowo zarezerwowane");
     // VBScript's word list has no types, so "Integer" is an ordinary name there.
-    EXPECT_EQ(AttrOf(VbScriptLexer(), "Dim a As Integer", "Integer"), "Identyfikator");
+    EXPECT_EQ(AttrsOver(VbScriptLexer(), "Dim a As Integer", "Integer"), "Identyfikator");
 }
 
 // Comments start with an apostrophe or with "Rem" as a whole word in any case, and run to the line
@@ -32,7 +65,8 @@
               "Spacja:\" \" Komentarz:\"' it's \\\"no\\\" string\"");
     EXPECT_EQ(Styled(vb, "Rem a: b"), "Komentarz:\"Rem a: b\"");
     EXPECT_EQ(Styled(vb, "  REM"), "Spacja:\"  \" Komentarz:\"REM\"");
-    EXPECT_EQ(AttrOf(vb, "Remark = 1", "Remark"), "Identyfikator");
+    EXPECT_EQ(Styled(vb, "Remark = 1"),
+              "Identyfikator:\"Remark\" Spacja:\" \" Symbol:\"=\" Spacja:\" \" Numer:\"1\"");
     EXPECT_EQ(Styled(vb, "s = \"a \"\"b\"\" ' c\""),
               "Identyfikator:\"s\" Spacja:\" \" Symbol:\"=\" Spacja:\" \" "
               "Łańcuch znaków:\"\\\"a \\\"\\\"b\\\"\\\" ' c\\\"\"");
@@ -68,10 +102,13 @@
 // Polish letters are word characters.
 TEST(BasicLexers, BracketedNamesAndContinuation) {
     const auto& vbs = VbScriptLexer();
-    EXPECT_EQ(AttrOf(vbs, "x = [Moja nazwa] + 1", "[Moja"), "Identyfikator");
+    EXPECT_EQ(AttrsOver(vbs, "x = [Moja nazwa] + 1", "[Moja nazwa]"), "Identyfikator");
+    // The name ends at its closing bracket.
+    EXPECT_EQ(AttrsOver(vbs, "x = [Moja nazwa] + 1", " + 1"), "Spacja|Symbol|Spacja|Numer");
     EXPECT_EQ(Styled(vbs, "a & _"),
               "Identyfikator:\"a\" Spacja:\" \" Symbol:\"&\" Spacja:\" \" Symbol:\"_\"");
-    EXPECT_EQ(AttrOf(vbs, "zażółć = 1", "zażółć"), "Identyfikator");
+    EXPECT_EQ(Styled(vbs, "zażółć = 1"),
+              "Identyfikator:\"zażółć\" Spacja:\" \" Symbol:\"=\" Spacja:\" \" Numer:\"1\"");
 }
 
 // A comment line is marked by C, c or * in the first column, or by "!" anywhere. "CALL X" starts
@@ -84,7 +121,9 @@
               "Spacja:\" \" Słowo zarezerwowane:\"CALL\" Spacja:\" \" Identyfikator:\"X\" "
               "Spacja:\" \" Komentarz:\"! why\"");
     // "!" inside a string does not start a comment.
-    EXPECT_EQ(AttrOf(f, "      PRINT *, 'a ! b'", "! b"), "Łańcuch znaków");
+    EXPECT_EQ(AttrsOver(f, "      PRINT *, 'a ! b'", "'a ! b'"), "Łańcuch znaków");
+    // After the closing quote it does again.
+    EXPECT_EQ(AttrsOver(f, " X = 'a' ! b", "! b"), "Komentarz");
 }
 
 // Number forms include the D exponent, a trailing or leading dot and a kind suffix such as _dp. In
@@ -104,7 +143,7 @@
               "Spacja:\" \" Identyfikator:\"A\" Symbol:\".\" Identyfikator:\"xyz\" Symbol:\".\" "
               "Identyfikator:\"B\"");
     // Z followed by a quote starts a number token, not a name and a string.
-    EXPECT_EQ(AttrOf(f, " I = Z'1F'", "Z'"), "Numer");
-    EXPECT_EQ(AttrOf(f, " do i=1,2", "do"), "Słowo zarezerwowane");
-    EXPECT_EQ(AttrOf(f, " End Do", "Do"), "Słowo zarezerwowane");
+    EXPECT_EQ(AttrsOver(f, " I = Z'1F'", "Z'1F'"), "Numer");
+    EXPECT_EQ(AttrsOver(f, " do i=1,2", "do"), "Słowo zarezerwowane");
+    EXPECT_EQ(AttrsOver(f, " End Do", "Do"), "Słowo zarezerwowane");
 }
